When a stage has fully settled in a unit, its settlement no longer changes, yet most units keep no note of that. Only slow radial units remember a run of days that share one settlement. Any other unit works out the degree again for each new late day it is asked about, just to arrive at the full increment.

Once a loaded stage with a positive coefficient and a non-zero increment is found to have reached its whole increment, later days should be answered from that knowledge. Long searches then stop paying for finished stages. Settlements must stay bit for bit the same.

At present `work_out` calls `keep_alike_days` only when `slow_radial_` is set, so only those stages record the range `same_from_` to `same_to_` with its `same_value_`. Every other stage enters the branch for each day it has to work out. One shortcut there is `kept_factor_`, which helps when two days in turn have the same time factor, and another is the memo of degrees shared by stages of a unit that consolidate alike. For a vertical unit the factor grows every day, so the degree is worked out again even when it has long been 1.

Finished stages are a natural case in this program. The decile-day search evaluates whole units with `unit_settlement_at`, which superposes all loaded stages, so an early stage that has finished is asked about along with a later one that is still moving. Days beyond the kept table are worked out again each time unless they fall in the remembered range, and those are the days on which a stage is most likely to have finished.

The fact I rely on is that the degree never falls and never exceeds 1. If a fully loaded day gives a settlement equal to the whole increment, any later degree lies between that day's degree and 1. The rounded product with the increment then lies between two equal values, so it is the same number. This holds for a negative increment as well. I compare the settlement with `settlement` rather than test `kept_degree_` against 1, because the comparison speaks about the very value that gets remembered and does not depend on which day last set the kept degree.

The check belongs in `keep_alike_days`, after the two early returns. The first of them excludes a coefficient that is not above 0. The second excludes days before the start and days during construction, when the loaded share still changes. After those, a fully settled day sets the range from `t` to the largest `int`. A stage that has not settled and is not `slow_radial_` returns there, so the search for the last day with an alike factor still runs only for the stages it was written for. `work_out` can then call the function for any stage it evaluates.

I considered calculating in advance the day on which the degree becomes 1. That would need a threshold derived from the series and from the radial formula, and a small error in it would change results. Taking the first settled day that is actually asked for needs no constant. Its cost is that an earlier settled day, asked for later, is worked out once more, and the range then begins at that earlier day.

As an example, take a vertical stage with `cv` 0.1, `length` 1, `settlement` 0.5, `start` 0 and `build` 0. On day 9000 the time factor is 900, the degree is 1 and the result is 0.5. Today day 10000 has factor 1000, which differs from `kept_factor_`, so the degree is worked out again to give 0.5. With the new behaviour day 9000 records the range, and day 10000 gets the same 0.5 from it. On day 100 the factor is 10 and the result is still slightly below 0.5, so nothing is recorded.

An increment of 0 is left out on purpose. Its settlement equals the increment from the outset without saying anything about the degree, and it normally needs no degree at all. A slow radial stage can still replace a settled range with an alike range when an earlier day is asked for. That is correct, because both ranges hold true values and only the latest is kept. The header's remarks describe the remembered days as a slow radial unit's, so that wording is now narrower than the behaviour and probably deserves a follow-up.

Tests should compare `settlement_at` with `stage_settlement_at` exactly, for vertical and radial stages, with positive and negative increments and with a construction period. The days should be asked in rising order, in falling order and in jumps past `kKeptDays`. The falling order matters most, because it shows that a range recorded late never answers for an earlier, unfinished day.

@@ -33,6 +33,14 @@
 // rounded factor lasts four days and more, so that knowing the range of
 // its days saves more roundings than finding the range costs.
 constexpr double kSlowRadialGrowth = 0.00025;
+
+// Whether the settlement s of a day loaded in full is the stage's whole
+// increment. Every later day then gives s too: the degree never falls and
+// never passes 1, so its product with the increment stays between s and the
+// increment. An increment of 0 tells nothing about the degree.
+bool settled_in_full(double s, double increment) {
+  return increment != 0 && s == increment;
+}
 
 // The sum over the stages, in stage order, of each stage's share.
 template <class Share>
@@ -111,6 +119,19 @@
   if (!(cv > 0)) return;
   const std::int64_t tau = std::int64_t{t} - start;
   if (tau <= 0 || (build > 0 && tau < build)) return;  // not loaded in full
+  auto keep_to = [&](int last_day) {
+    same_from_ = t;
+    same_to_ = last_day;
+    same_value_ = s;
+  };
+  // A stage that has settled in full stays so, whichever way it drains.
+  if (settled_in_full(s, settlement)) {
+    keep_to(std::numeric_limits<int>::max());
+    return;
+  }
+  // Short of that, only a slow radial factor lasts long enough to look for
+  // its last day.
+  if (!slow_radial_) return;
   // q as time_factor_at works it out for the elapsed days of a day.
   const double square = length * length;
   auto q_of = [&](std::int64_t elapsed) { return cv * static_cast<double>(elapsed) / square; };
@@ -129,9 +150,7 @@
     if (step == 8) return;
   for (int step = 0; last < most && q_of(last + 1) <= alike_to_; ++step, ++last)
     if (step == 8) return;
-  same_from_ = t;
-  same_to_ = static_cast<int>(t + (last - elapsed));
-  same_value_ = s;
+  keep_to(static_cast<int>(t + (last - elapsed)));
 }
 
 double stage_curve_t::work_out(int t) const {
@@ -140,7 +159,9 @@
   if (t < same_from_ || t > same_to_) {
     // A slow unit keeps its time factor, and so its degree, for many days
     // in turn; the degree of the last factor is kept rather than worked out
-    // again, and the days that give the same settlement are known.
+    // again, and the days that give the same settlement are known. So are,
+    // for a unit of any kind, the days after one on which the stage has
+    // settled in full.
     s = stage_settlement_with(t, settlement, f, l, start, build, [this](double e) {
       const double factor = time_factor_at(e);
       if (factor != kept_factor_) {  // also when either is not a number
@@ -150,7 +171,7 @@
       }
       return kept_degree_;
     });
-    if (slow_radial_) keep_alike_days(t, s);
+    keep_alike_days(t, s);
   }
   if (t == kept + 1 && t <= kKeptDays) by_day_.push_back(s);
   return s;
